Every allocation in this benchmark program pays for an atomic read-modify-write on one shared counter. That cost becomes part of the times we report: a formatted line pays it for each of its allocations, while a call that allocates nothing does not, so the comparison is skewed. Please make counting as cheap as possible.

"allocations" should still mean allocations per iteration, but it only needs to cover the thread that runs the benchmark. The results should also include a benchmark that shows what a single counted allocation and its release cost, so that this overhead stays visible.

The hot path here is `counted`, because `operator new` does nothing but call it. Today it runs `allocations.fetch_add(1, std::memory_order_relaxed)` on a `std::atomic<std::uint64_t>` before it calls `std::malloc`. Relaxed ordering removes the ordering constraints, but the operation is still an atomic read-modify-write. On x86-64 that is a locked instruction, which costs far more than an ordinary increment even when no other thread touches the counter.

This matters because the counter runs inside the timed loops. `BM_FormattedLine` formats a `Phrase`, whose description is a string of 200 characters, so each iteration allocates and pays for the atomic operation every time. A keyed trace that is off should allocate nothing and therefore pays nothing. The formatted line exists for comparison, so the instrumentation makes exactly one side of that comparison slower.

Nothing in these benchmarks needs a total over all threads. `traceUnder` and `BM_FormattedLine` both read the counter before and after a loop, on the thread that runs the loop, and divide the difference by `state.iterations()`. A `thread_local` counter gives the same difference for work done on that thread, and its update is a plain increment. I declare it `constinit` as well, so that it is certain to have no dynamic initialization. That is important for a variable that `operator new` uses, since allocations can happen before `main` and at the very start of a thread.

I considered two smaller changes. A relaxed load followed by a relaxed store would avoid the locked instruction, but it could silently lose counts when two threads allocate at the same time. A switch that turns counting on only around the loops would not help, because the loops are where the cost does harm. It would also add a branch to every allocation. One counter per thread has neither problem.

The meaning of the reported figure does become narrower. Suppose the counter stands at 1000, the loop runs 100 iterations, and the benchmark's thread makes 200 allocations in that time. The present code computes (1200 - 1000) / 100 and reports 2, and the per-thread counter also gives 2. If another thread makes 50 allocations during the same loop, the present code reports 2.5, while the new code still reports 2. The second figure is the better one for a cost per iteration, but a trace that handed work to another thread would no longer have that work counted. The off path only checks a preference, so this probably never arises here, and the comment on the counter says that the count belongs to one thread.

Both places that read the counter use `allocations.load()`, so both have to change with its type. They also contain the same three steps: remember the old value, subtract it, and divide by the iterations. I put these steps in a small class, `AllocationCount`, which takes the starting value when it is constructed and sets the counter in `report`. The rule that both readings must come from the same thread then stands in one place. The starting value is still taken just before the loop in `traceUnder` and before `phrase` in `BM_FormattedLine`, so the counted span stays the same.

Making the counter cheaper does not make it free, and `std::malloc` itself stays in the measured time. I therefore want a benchmark for the instrumented allocation alone. `BM_CountedAllocation` asks for 201 bytes, which is the text of a `Phrase` with its terminating null character, and releases them in the same iteration. It calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of `new` and `delete` expressions but not direct calls to these functions. `DoNotOptimize` on the pointer keeps the memory in use between the two calls.

The failure path needs no change. `counted` still increments first, then returns the memory or throws `std::bad_alloc`, so a failed request is counted as it is now. The count is unsigned and 64 bits wide as before, so the subtraction behaves the same way. With the atomic gone, `<atomic>` has no use left in this program's own code, and `std::uint64_t` deserves a direct include of `<cstdint>`.

The new benchmark also serves as the check on the counter. Each iteration makes exactly one allocation, so its "allocations" figure has to be 1, apart from a tiny fraction if the benchmark library itself allocates around the loop. A figure near 0 would mean that the replaced `operator new` is not in use or that the count is read on the wrong thread. The figures of the keyed traces and of the formatted line should match those from the atomic counter, as long as no other thread allocates meanwhile.

@@ -2,7 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,10 +15,12 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// The allocations of this thread so far. Every thread has its own count, so that counting is a
+// plain increment: the cost of an atomic one would be part of the times measured below.
+constinit thread_local std::uint64_t allocations = 0;
 
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* const memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -38,6 +40,20 @@
   std::string description() const override { return std::string(200, 'x'); }
 };
 
+// Counts the allocations that its thread makes after its construction. Construct it before the loop
+// of a benchmark and report after the loop, on the same thread.
+class AllocationCount {
+ public:
+  // Sets the counter "allocations" of the benchmark to the allocations per iteration.
+  void report(benchmark::State& state) const {
+    const auto made = static_cast<double>(allocations - _before);
+    state.counters["allocations"] = made / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const std::uint64_t _before = allocations;
+};
+
 // Traces with three arguments under `key`; reports the allocations per call.
 void traceUnder(benchmark::State& state, std::string_view key) {
   Platform::shared().systemLog = std::make_shared<FakeSystemLog>();
@@ -48,13 +64,12 @@
   const std::string word = "finish[final]";
   TQUtils::forDefaultLog(key, "%@", phrase);  // looks the key up once
 
-  const std::uint64_t before = allocations.load();
+  const AllocationCount count;
   for (auto _ : state) {
     TQUtils::forDefaultLog(key, "\t\tbefore overlay: %@ %@ %i", phrase, word, 3);
     benchmark::ClobberMemory();
   }
-  const auto made = static_cast<double>(allocations.load() - before);
-  state.counters["allocations"] = made / static_cast<double>(state.iterations());
+  count.report(state);
   Platform::shared().systemLog = nullptr;
   Platform::shared().preferences = nullptr;
 }
@@ -73,13 +88,26 @@
 
 // For comparison, and to show that allocations are counted.
 void BM_FormattedLine(benchmark::State& state) {
-  const std::uint64_t before = allocations.load();
+  const AllocationCount count;
   const Phrase phrase;
   for (auto _ : state) benchmark::DoNotOptimize(formatted("%@", {phrase}));
-  const auto made = static_cast<double>(allocations.load() - before);
-  state.counters["allocations"] = made / static_cast<double>(state.iterations());
+  count.report(state);
 }
 BENCHMARK(BM_FormattedLine);
 
+// One counted allocation and its release, of the size that the text of a Phrase needs. Shows how
+// much of the time of a formatted line is spent on memory; "allocations" must be 1.
+void BM_CountedAllocation(benchmark::State& state) {
+  const AllocationCount count;
+  for (auto _ : state) {
+    // Direct calls: the compiler may remove a pair of new and delete expressions.
+    void* memory = ::operator new(201);
+    benchmark::DoNotOptimize(memory);
+    ::operator delete(memory);
+  }
+  count.report(state);
+}
+BENCHMARK(BM_CountedAllocation);
+
 }  // namespace
 }  // namespace marlune
